The note tests store a typed note only by moving focus out of the memo. A note must also reach its row and record when the save timer ticks, when the main window is asked to store it, and when the day list is filled anew. If one of these stopped working, typed text could be lost and these tests would still pass. Please cover those three ways next to the focus one. Also check that an unchanged memo stores nothing on any of the four, that a stored note is not stored again on leaving, and that the user can keep typing after a save tick.

The tests for notes rest on one idea of when a note is stored, and `LeaveMemo` states it outright: the memo writes its note only when focus leaves it. The first test clicks another row, and its comment says that this click takes focus from the memo. The other two tests end in `LeaveMemo`, which clicks the date picker. So each stored note in these tests gets there through a focus change.

That idea is narrower than what the program promises. The comment on `RegisterPage::mNoteExit` says that every way out of the note box calls it, and it names the save timer's tick and the refilling of the list among them. `MainWindow::mNoteExit` is public too, and it is described as storing the note being typed just as leaving the note box does. In those cases the user can still be in the memo with half a sentence typed, and that is when losing text hurts most.

A concrete case shows the gap. Take a record for Mail with 600 seconds and the note "old", replace the memo's text with "invoice", and let the save timer tick while the cursor is still in the memo. If the tick stopped taking over the typed text, the record would keep "old" and the row would keep "old". The present tests would not notice, because none of them fires that timer. With the new test, the row's column 2 and the stored record are both compared with "invoice" right after the tick, and "old" in either place fails the test.

I want one description of the ways out that several tests can share, so I give the test class an enum `WayOut` with four values: focus leaving, the save timer ticking, the window storing the note, and the list being filled anew. A small static function, `TakeWayOut`, carries out the chosen one. The timer goes through `WindowTimer("tmrSaveData")->Fire()`, which runs the tick handler as the timer would, so no test has to wait for a real countdown.

The enum sits inside the class with `Q_ENUM`, because Qt Test stores data columns as metatypes and `Q_ENUM` makes the type known to that system. A column of function pointers or `std::function` would need its own registration on some Qt versions and would print nothing useful. Separate test functions for each way would repeat the same set-up four times. A data column also matches how the other tests here describe their cases.

For filling the list anew I call `FillListView(TestToday)` and do not move the date picker. Moving the picker would mix two questions, whether the note is stored and to which day it belongs, and it would take Mail's row out of sight just when the test wants to read it. Filling the same day again keeps the row present. The running activity's row is selected again after a fill, and the click on Mail has started Mail, so the memo should show Mail's note afterwards.

Closing the window is another occasion on which a note is stored, but I leave it out of the enum. It runs the whole shut-down sequence, with its own saves and possible questions, and a failure there would say little about the memo. That sequence is better tested on its own.

After each way out, the new test checks three things: the row, the record and the memo itself, which should still read "invoice". Then it leaves the memo by focus and compares the number of steps on the undo stack before and after. The note is already stored at that moment, so leaving must not push a second step. If the count is n after the way out, it must still be n after the focus has gone. Without that check, a save tick followed by a normal exit could leave a step on the stack that appears to do nothing when the user undoes it.

The save tick needs a closer look because the user keeps working through it. I add a test that types "invoice", fires the timer, checks that the memo still has focus, types " sent" and leaves. The final note must be "invoice sent". A tick that stored the text but set the memo's content again could move the cursor to the start, and the result would then be " sentinvoice". Comparing the final text catches that, while the focus check catches a tick that moves the user elsewhere. Only the save tick gets this treatment, because filling the list anew loads the memo again through the selection and gives no promise about the cursor.

The opposite case matters as much. `leavingTheMemoStoresNothing` makes the record differ from the row on purpose: the row shows "old" while the record is set to "kept", so a needless write from the memo would show. Today it ends in `LeaveMemo` for both of its rows. I give it the same `wayOut` column and three more rows for an unchanged memo. For the save tick the expected record is still "kept"; a tick that wrote the memo back regardless would put "old" there and fail. The two existing rows keep their names and still leave by focus.

That test also gains a check on the undo stack. I take the count just before the click into the memo, after the possible change of day, and compare it once the way out has been taken. The check is a stricter form of the same claim: storing nothing should mean that no step appears either. Taking the count that late keeps the start of timing, which may itself be a step, out of the comparison.

Two sequences now recur often enough to get helpers. Clicking into the memo and pressing Ctrl+A becomes `SelectMemoText`, and comparing the row's column 2 and the stored record with the expected note becomes `CompareNote`. The first test still types straight over the selection, and the one-line test still presses Delete after selecting, so each keeps the keystrokes it has today. `CompareNote` makes the same two comparisons, in the same order, that the one-line test makes now. I leave the first test's own checks as they are, since they look at two records and are clear already.

One consequence of Qt Test's macros needs care. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on. The failure is still recorded and the test still ends as failed, and `LeaveMemo` already works this way with its `QVERIFY`. I accept the same behaviour for `CompareNote`.

Two comments have to change with this. The line at the top ties storing a note to the memo being left, and the one in `LeaveMemo` claims that leaving is the only trigger. The click's check remains useful for a narrower reason: that helper is about focus, so focus must really have moved before a result is read. No program code changes, and the new expectations rest on what `mNoteExit` promises and on the existing rule that an unchanged memo writes nothing. The point that still has to be confirmed by running the tests is that a tick leaves the cursor at the end of the text.

@@ -1,4 +1,5 @@
-// Notes: what the user types into the memo goes to the selected activity's record when the memo is left.
+// Notes: what the user types into the memo goes to the selected activity's record when the memo is left, and also
+// when the save timer ticks, the window stores it or the day list is filled anew.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTimeEdit>
@@ -28,7 +29,7 @@
 // Leaves the memo for the date picker, which changes nothing else.
 void LeaveMemo()
 {
-    // The memo writes its note only when focus leaves it, so the check below proves the leaving
+    // Here the note is to be stored because focus leaves the memo, so the check below proves the leaving
     // really happened before any result is read.
     ClickInto(RegisterTab()->calAct);
     QVERIFY(RegisterTab()->calAct->hasFocus());
@@ -50,6 +51,21 @@
     }
 }
 
+// Clicks into the memo and selects all of its text, so that the next key replaces the note shown.
+void SelectMemoText()
+{
+    ClickInto(RegisterTab()->mNote->viewport());
+    QTest::keyClick(RegisterTab()->mNote, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Checks that the activity's row and its stored record of today both hold the note.
+void CompareNote(const std::vector<DayRecord>& records, const std::string& description, const QString& note)
+{
+    // Column 2 of the row shows the note.
+    QCOMPARE(RowOf(QString::fromStdString(description))->text(2), note);
+    QCOMPARE(QString::fromStdString(RecordNote(TestToday, KeyOf(records, description))), note);
+}
+
 } // namespace
 
 // Each test writes the day files, starts on the register page, selects a row and works the memo
@@ -57,6 +73,31 @@
 class TestNotes : public GuiTest
 {
     Q_OBJECT
+public:
+    // What makes the memo hand its note over to the row and the record.
+    enum class WayOut { FocusLeaves, SaveTimerTicks, WindowStoresNote, ListFilledAnew };
+    Q_ENUM(WayOut)
+
+private:
+    static void TakeWayOut(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::FocusLeaves:
+            LeaveMemo();
+            break;
+        case WayOut::SaveTimerTicks:
+            WindowTimer("tmrSaveData")->Fire();
+            break;
+        case WayOut::WindowStoresNote:
+            mainWindow->mNoteExit();
+            break;
+        case WayOut::ListFilledAnew:
+            // The same day again, so that the row is there to be read afterwards.
+            RegisterTab()->FillListView(TestToday);
+            break;
+        }
+    }
+
 private slots:
     void aNoteGoesToTheRowItWasTypedFor()
     {
@@ -68,9 +109,8 @@
         ClickRow(RowOf("Mail"));
         // Selecting Mail loads its note into the memo.
         QCOMPARE(RegisterTab()->mNote->toPlainText(), QStringLiteral("old"));
-        ClickInto(RegisterTab()->mNote->viewport());
-        // Ctrl+A selects all of "old", so the typed text replaces it instead of following it.
-        QTest::keyClick(RegisterTab()->mNote, Qt::Key_A, Qt::ControlModifier);
+        // All of "old" is selected, so the typed text replaces it instead of following it.
+        SelectMemoText();
         TypeIntoMemo("to Ann");
 
         // Clicking another row is what takes focus from the memo here. The checks below show the
@@ -85,6 +125,54 @@
         QCOMPARE(RegisterTab()->mNote->toPlainText(), QStringLiteral("call back"));
         // The same click that stored Mail's note still starts timing Phone.
         QVERIFY(IsRowRunning(RowOf("Phone")));
+    }
+
+    void aTypedNoteIsStoredOnTheWayOut_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+
+        QTest::newRow("the focus leaves") << WayOut::FocusLeaves;
+        QTest::newRow("the save timer ticks") << WayOut::SaveTimerTicks;
+        QTest::newRow("the window stores it") << WayOut::WindowStoresNote;
+        QTest::newRow("the list is filled anew") << WayOut::ListFilledAnew;
+    }
+
+    void aTypedNoteIsStoredOnTheWayOut()
+    {
+        QFETCH(WayOut, wayOut);
+        const std::vector<DayRecord> records{{"Mail", 600, "old"}};
+        WriteDayFiles(*env, records);
+        QVERIFY(StartRegisterPage());
+        ClickRow(RowOf("Mail"));
+        SelectMemoText();
+        TypeIntoMemo("invoice");
+
+        TakeWayOut(wayOut);
+
+        CompareNote(records, "Mail", "invoice");
+        QCOMPARE(RegisterTab()->mNote->toPlainText(), QStringLiteral("invoice"));
+        // The note is stored by now, so leaving the memo afterwards adds no further step of undo.
+        const int steps = WindowUndoStack()->count();
+        LeaveMemo();
+        QCOMPARE(WindowUndoStack()->count(), steps);
+    }
+
+    void typingGoesOnAfterTheSaveTimerTicks()
+    {
+        const std::vector<DayRecord> records{{"Mail", 600, "old"}};
+        WriteDayFiles(*env, records);
+        QVERIFY(StartRegisterPage());
+        ClickRow(RowOf("Mail"));
+        SelectMemoText();
+        TypeIntoMemo("invoice");
+
+        TakeWayOut(WayOut::SaveTimerTicks);
+
+        // The tick takes neither the focus nor the place in the text from the user.
+        QVERIFY(RegisterTab()->mNote->hasFocus());
+        TypeIntoMemo(" sent");
+        LeaveMemo();
+        CompareNote(records, "Mail", "invoice sent");
     }
 
     // Each row gives what is typed, what is pasted after it, and the one-line note expected. Line
@@ -121,10 +209,9 @@
         WriteDayFiles(*env, records);
         QVERIFY(StartRegisterPage());
         ClickRow(RowOf("Mail"));
-        ClickInto(RegisterTab()->mNote->viewport());
-        // Ctrl+A and then Delete empty the memo first, so the "an emptied memo" row stores an
-        // empty note where "old" was.
-        QTest::keyClick(RegisterTab()->mNote, Qt::Key_A, Qt::ControlModifier);
+        // Selecting all and then Delete empty the memo first, so the "an emptied memo" row stores
+        // an empty note where "old" was.
+        SelectMemoText();
         QTest::keyClick(RegisterTab()->mNote, Qt::Key_Delete);
         TypeIntoMemo(typed);
         // The paste goes through the clipboard and Ctrl+V, so the line breaks arrive in one
@@ -136,26 +223,29 @@
 
         LeaveMemo();
 
-        QCOMPARE(RowOf("Mail")->text(2), note);
-        // The record must hold the same text as the row.
-        QCOMPARE(QString::fromStdString(RecordNote(TestToday, KeyOf(records, "Mail"))), note);
-    }
-
-    // One row leaves the memo without typing. The other types after the date has moved, when no
-    // row is selected.
+        CompareNote(records, "Mail", note);
+    }
+
+    // The rows with an unchanged memo type nothing and take one way out each. The last row types
+    // after the date has moved, when no row is selected.
     void leavingTheMemoStoresNothing_data()
     {
         QTest::addColumn<bool>("typeSomething");
         QTest::addColumn<bool>("pickAnotherDay");
-
-        QTest::newRow("an unchanged memo") << false << false;
-        QTest::newRow("no row selected after picking a day") << true << true;
+        QTest::addColumn<WayOut>("wayOut");
+
+        QTest::newRow("an unchanged memo") << false << false << WayOut::FocusLeaves;
+        QTest::newRow("an unchanged memo, save timer") << false << false << WayOut::SaveTimerTicks;
+        QTest::newRow("an unchanged memo, window") << false << false << WayOut::WindowStoresNote;
+        QTest::newRow("an unchanged memo, list filled") << false << false << WayOut::ListFilledAnew;
+        QTest::newRow("no row selected after picking a day") << true << true << WayOut::FocusLeaves;
     }
 
     void leavingTheMemoStoresNothing()
     {
         QFETCH(bool, typeSomething);
         QFETCH(bool, pickAnotherDay);
+        QFETCH(WayOut, wayOut);
         // Phone lies on the day before with an empty note, so a write made after going back a day
         // would show in its record.
         const std::vector<DayRecord> records{{"Mail", 600, "old"}, {"Phone", 1200, "", TestToday - 1}};
@@ -166,16 +256,19 @@
         UpdateInfo(TestToday, KeyOf(records, "Mail"), "kept", 600 / 86400.0);
         if (pickAnotherDay)
             RegisterTab()->calAct->setDate(RegisterTab()->calAct->date().addDays(-1));
+        const int steps = WindowUndoStack()->count();
         ClickInto(RegisterTab()->mNote->viewport());
         if (typeSomething)
             TypeIntoMemo("typed");
 
-        LeaveMemo();
+        TakeWayOut(wayOut);
 
         // Mail still holds "kept", which was set straight into the record, and yesterday's Phone
         // record is still empty.
         QCOMPARE(RecordNote(TestToday, KeyOf(records, "Mail")), "kept");
         QCOMPARE(RecordNote(TestToday - 1, KeyOf(records, "Phone")), "");
+        // Nothing was stored, so there is nothing new to undo either.
+        QCOMPARE(WindowUndoStack()->count(), steps);
     }
 };
 
